`__name__`, `__qualname__` and `__doc__` of the module's functions can be read but not assigned, while a plain Python function allows both. Code that relabels a function or gives it a docstring therefore fails with AttributeError on ours. Please make these three attributes writable. The two names should accept a str and refuse any other value, or deletion, with TypeError. The docstring should accept a str or None, and deleting it should leave None. A str subclass instance may be kept as a plain str. The repr and argument errors should follow the assigned names.

In the getset table, the entries for `__name__`, `__qualname__` and `__doc__` have a getter and a null setter. With a null setter the interpreter refuses assignment and deletion with AttributeError, whatever the value is. Python functions let callers assign all three, and code such as decorators or documentation tools relies on that, so these function objects fail in places where an ordinary function would work.

The two names are already per-object state: `FunctionObject` holds `name` and `qualname` as owned references, and their getters return those fields. They only need setters. The docstring is different, because `get_doc` builds a fresh str from `def->doc` on every read, or returns None when that pointer is null. The definition is shared constant data and must not be written to, so an assigned docstring needs a field of its own in the object. I fill that field in `make_function` from the same `def.doc`, so an untouched function still reports the same text or None. The one side effect is that repeated reads now return the same str object instead of an equal new one.

I considered keeping `get_doc` as it is and adding a field that overrides the definition only once something is assigned. That needs a third state, because an explicit None must be told apart from "never assigned" when the definition has a docstring. A field that always holds a str or None avoids this, and the getter becomes as simple as the other getters that return a field. Creating the str early also means that a failure there surfaces while the function is being made. I create it before `PyObject_GC_New`, so an exception cannot leave a half-filled object behind.

For the names I follow Python's own rule: the value must be a str, and both a wrong type and a deletion raise TypeError. A setter receives a null value on deletion, so one condition covers both cases. For the docstring, None and deletion both store None. Python would accept any object as a docstring, but I limit it to str or None. An arbitrary object, for example a tuple containing the function itself, could form a reference cycle that nothing breaks, since this type probably has no `tp_clear`.

The same concern applies to str subclasses, whose instances can carry attributes that refer back to the function. Instead of making the collector visit three more fields, I store the result of `PyUnicode_FromObject`, which returns an exact str unchanged and copies a subclass instance into a plain one. A plain str refers to nothing, so none of these fields can take part in a cycle. The cost is that an assigned subclass instance reads back as an equal plain str and not as the same object.

Take the function `get_now_data`. At present `get_now_data.__name__ = "now"` raises AttributeError, and so does assigning 5. With the setters, the first assignment succeeds and the attribute reads "now", while assigning 5 raises TypeError with "__name__ must be set to a string object" and leaves the old name in place. In the same way, `del get_now_data.__doc__` fails today, and afterwards it succeeds and `__doc__` reads None.

The new field also has to be released in `function_dealloc`, next to the names. The setters store the new value before they release the old one, the same order that `Ref` uses for assignment. The repr and the argument errors probably read `qualname` and `name` from the object, so they should follow an assignment without further work, but that still has to be checked. The setters do not touch `code`, so traceback entries should keep the name given at creation, as they do for a renamed Python function.

A test should assign each attribute and read it back, then check the TypeError for a non-str value and for deleting either name. It should also cover None and deletion for `__doc__`, and a str subclass instance that comes back as an exact str. One more check should confirm that assigning `__doc__` on one function leaves another unchanged, and that `__module__` and `__defaults__`, whose setters stay null, still refuse assignment.

@@ -16,6 +16,7 @@
     PyObject* code;
     PyObject* name;
     PyObject* qualname;
+    PyObject* doc;       // str or None; starts as the definition's
     PyObject* defaults;  // tuple or None
     std::vector<Ref>* param_names;  // interned, in declaration order
 };
@@ -183,6 +184,7 @@
     Py_XDECREF(f->code);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
+    Py_XDECREF(f->doc);
     Py_XDECREF(f->defaults);
     delete f->param_names;
     PyObject_GC_Del(self);
@@ -193,10 +195,41 @@
 PyObject* get_qualname(PyObject* self, void*) { return new_ref(as_function(self)->qualname); }
 PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString("TORVEX"); }
 PyObject* get_defaults(PyObject* self, void*) { return new_ref(as_function(self)->defaults); }
-PyObject* get_doc(PyObject* self, void*) {
-    const char* doc = as_function(self)->def->doc;
-    return doc ? PyUnicode_FromString(doc) : new_ref(Py_None);
-}
+PyObject* get_doc(PyObject* self, void*) { return new_ref(as_function(self)->doc); }
+
+// Stores an owned value in a field of a function, then releases the old one.
+void replace(PyObject*& field, PyObject* value) {
+    Ref old = Ref::steal(field);
+    field = value;
+}
+
+// Assigns a str to a field; anything else, or a deletion, is TypeError(message).
+// What is kept is a plain str: an instance of a subclass could refer back to the
+// function, in a cycle that function_traverse does not show to the collector.
+int set_text(PyObject*& field, PyObject* value, const char* message) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    PyObject* plain = PyUnicode_FromObject(value);
+    if (!plain) return -1;
+    replace(field, plain);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(as_function(self)->name, value, "__name__ must be set to a string object");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(as_function(self)->qualname, value, "__qualname__ must be set to a string object");
+}
+int set_doc(PyObject* self, PyObject* value, void*) {
+    PyObject*& doc = as_function(self)->doc;
+    if (value && value != Py_None) return set_text(doc, value, "__doc__ must be set to a string object or None");
+    replace(doc, new_ref(Py_None));  // deleting it leaves None, as on a Python function
+    return 0;
+}
+
 PyObject* get_text_signature(PyObject* self, void*) {
     // "(self, unit=None, system=None)": the parameters, the defaulted ones with =None
     const FunctionDef& def = *as_function(self)->def;
@@ -212,10 +245,10 @@
 PyObject* get_globals(PyObject* self, void*) { return new_ref(as_function(self)->globals); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -286,9 +319,12 @@
     auto names = std::make_unique<std::vector<Ref>>();
     for (size_t i = 0; i < def.count(); ++i) names->push_back(own(PyUnicode_InternFromString(def.params[i])));
 
+    Ref doc = def.doc ? text(def.doc) : none();
+
     FunctionObject* f = PyObject_GC_New(FunctionObject, type);
     if (!f) throw PyErrorSet{};
     f->def = &def;
+    f->doc = doc.release();
     f->globals = new_ref(globals.dict);
     f->builtins = new_ref(globals.builtins);
     f->code = code.release();
